When the application that owns the clipboard is slow to hand over its text, `read_selection_clipboard` loses that text. If the text just copied is skipped, the caller is told there is no selection although the copy worked. If the practitioner's old text is skipped, the probe replaces it and it cannot be put back. A text that the first reading leaves out should get one more, longer but bounded chance, both for the old contents and for the copied selection. Readings that leave no text out should cost no more time than today.

The function reads the clipboard twice: once to save the old contents before the probe goes in, and once inside `copied_text` to learn what the copy chord produced. Both places call `clipboard.save()` with the default `SaveLimits`, which wait 300 ms per target and 2000 ms in total. A format that misses those bounds is not an error: the snapshot comes back ok, with the target's name in `skipped` and no item for it.

For the copied text, that success hides the loss. `copied_text` only checks `now.ok()` and then returns `now.value().text()`, which is empty if the text targets were skipped. The caller gets an unset `selection_text` and `has_selection` false, exactly as if the probe had never been replaced. Yet the clipboard did change hands, and a `skipped` list naming `UTF8_STRING` says so.

For the old contents the consequence is worse. The snapshot goes straight into `RestoreGuard`, and the probe then takes the clipboard over. A text missing from that snapshot has no other copy here, so nothing can put it back. `clipboard_restored` honestly turns false, because the guard's contract requires that every offered format was saved, but the practitioner has still lost the text.

Suppose the focused application answers `text/html` at once and `UTF8_STRING` only after 450 ms, with the selection "trois". Today the 300 ms bound expires, the snapshot holds the HTML item and `skipped` names `UTF8_STRING`. Assuming no other text target is offered, the result is no selection. With a second reading at 600 ms per target, the same application answers in time and `selection_text` becomes "trois", with `has_selection` true.

The total bound can fail in the same way even when no single answer is late. If eight formats ahead of the text take 280 ms each, they need 2240 ms, so the 2000 ms run out before the text is reached. Doubling only the per-target wait would not help there. I therefore double both bounds, to 600 ms and 4000 ms. The text as a ninth format then arrives after about 2520 ms. Scaling them together also keeps the number of silent formats that fit in the total the same as before.

I considered passing the longer limits on the first reading instead. That would make an owner with one format that never answers slower on every call, even when its text arrived promptly. The extra wait should be paid only when a text was offered and missed, so the first reading keeps the defaults and the second happens only on that condition. A loop of retries is no better: this work runs on the worker that also handles pastes of dictated text, and one extra pass has a clear upper bound.

The condition needs care. I treat a text as left out only if `text()` gives nothing and `skipped` contains one of `platform::kTextTargets`. A copied image whose owner offers no text must not trigger another pass, and neither should a skipped `STRING` when the text was already read under `UTF8_STRING`. A skipped image format does not count either. Some owners refuse certain formats permanently, and retrying for those would add delay without much hope of a different answer.

The second snapshot must not blindly replace the first. If the owner has gone silent by then, the second reading may hold fewer items than the first, and using it would lose formats that are restored today. I accept it if it has the text. I also accept it if it has items and skipped nothing, which covers somebody copying an image between the two readings: the complete newer content is then the right thing to put back. Otherwise, including when the second call fails, the first snapshot stands.

A second reading that has the text could still miss a non-text format that the first one obtained. With longer bounds this should be rare, and the text is what this path exists to protect. The `clipboard_restored` answer stays honest in that case, because the missing format is listed in the `skipped` of the snapshot the guard receives. I prefer this to merging the two snapshots, because nothing in them proves that both came from the same owner, and a merge could mix two contents.

Both call sites need the same rule, so it belongs in one helper in the anonymous namespace, next to `with_detail`. The existing error handling stays: if the first save fails, its error passes through unchanged and the caller still reports it under `kClipboardOpenFailed`. In `copied_text`, a failure still gives an empty optional. The comment at the end, which explains when `selection_text` stays unset, must also mention a text that both readings left out, since that remains a reported absence and not an error. The array search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The cost is latency in the bad case. One of these readings can now add up to about 4000 ms to the earlier 2000 ms, and both readings can hit that in a single call. I think this is acceptable when the alternative is losing the practitioner's text or denying a selection that exists. The size bound is unchanged, so a text skipped because of `max_total_bytes` will probably be skipped again, and the outcome is then the same as today.

Tests should use a fake clipboard whose text is skipped under the default limits and delivered under longer ones. One case pins the copied selection, another pins that a slow old text is put back with `clipboard_restored` true. Further cases should check that an image without text causes no additional `save`, that a second failure leaves the first snapshot in use, and that a text skipped both times still gives no selection. Recording the limits passed to `save` would pin the 600 ms and 4000 ms, and show that the first reading keeps its defaults.

@@ -2,12 +2,14 @@
  * Learns what is selected in another application by swapping the clipboard for a probe, sending
  * the copy chord and seeing whether the probe was replaced. The order matters: the old contents
  * are saved before the probe goes in, the result is read before they are put back, and
- * RestoreGuard covers the early returns in between. The command wrapper posts that sequence as a
- * job and answers through its reply, and to_json shapes the result.
+ * RestoreGuard covers the early returns in between. Both readings go through save_with_text, which
+ * gives an owner too slow to hand over its text one more, longer chance. The command wrapper posts
+ * that sequence as a job and answers through its reply, and to_json shapes the result.
  */
 #include "deep_text/selection_copy.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "deep_text/text.hpp"
@@ -27,6 +29,41 @@
 
 Error with_detail(std::string_view code, std::string_view detail) {
   return Error{std::string(code) + std::string(detail)};
+}
+
+// Whether the owner offered a text that the reading skipped. Content that offers no text, such as a
+// lone image, gives false, and so does a text read under one target while another was skipped.
+bool text_left_out(const platform::ClipboardSnapshot& snapshot) {
+  if (snapshot.text()) return false;
+  return std::any_of(snapshot.skipped.begin(), snapshot.skipped.end(), [](const std::string& target) {
+    return std::find(std::begin(platform::kTextTargets), std::end(platform::kTextTargets), target) !=
+           std::end(platform::kTextTargets);
+  });
+}
+
+// Twice the facility's own waits. Both are doubled, so that as many silent formats fit ahead of the
+// text as in a first reading: 600 ms for one format, 4000 ms in all.
+platform::SaveLimits second_reading_limits() {
+  platform::SaveLimits limits;
+  limits.per_target *= 2;
+  limits.total *= 2;
+  return limits;
+}
+
+// The clipboard's content, read a second time with longer waits when its text was left out. Only
+// that case pays for the second reading; a skipped image or private format does not cause one.
+Result<platform::ClipboardSnapshot> save_with_text(platform::Clipboard& clipboard) {
+  auto first = clipboard.save();
+  if (!first.ok() || !text_left_out(first.value())) return first;
+
+  auto second = clipboard.save(second_reading_limits());
+  if (!second.ok()) return first;
+  // Without the text, the second reading counts only when it is complete: another content was
+  // copied meanwhile. Otherwise the owner may have gone silent, and the first holds more.
+  const auto& again = second.value();
+  const bool complete = again.skipped.empty() && !again.items.empty();
+  if (!again.text() && !complete) return first;
+  return second;
 }
 
 // Puts every saved format back exactly once, on every way out once the probe has replaced
@@ -68,7 +105,8 @@
 };
 
 std::optional<std::string> copied_text(platform::Clipboard& clipboard) {
-  auto now = clipboard.save();
+  // A slow owner's text must not pass for a missing selection.
+  auto now = save_with_text(clipboard);
   if (!now.ok()) return std::nullopt;
   return now.value().text();
 }
@@ -112,7 +150,8 @@
   auto& clipboard = *desktop.clipboard;
   // An earlier paste's text may still be ours, waiting to give the clipboard back.
   clipboard.wait_restored(kPendingRestoreWait);
-  auto saved = clipboard.save();
+  // The probe is about to replace the old contents: a text left out here could not be put back.
+  auto saved = save_with_text(clipboard);
   if (!saved.ok()) return with_detail(kClipboardOpenFailed, saved.error().text);
   RestoreGuard guard(clipboard, std::move(saved).value());
 
@@ -137,8 +176,8 @@
   const auto text = copied_text(clipboard);
   SelectionCopy copy;
   copy.clipboard_restored = guard.restore();
-  // A failed read and an untouched probe both leave selection_text unset, which the caller sees as
-  // no selection rather than as an error.
+  // A failed read, a text that both readings left out and an untouched probe all leave
+  // selection_text unset, which the caller sees as no selection rather than as an error.
   if (text && *text != kCopyProbe) copy.selection_text = cut_to_utf16_units(*text, limit);
   copy.has_selection = copy.selection_text.has_value();
   return copy;
